The page file fuzzer holds the encoder to a much looser standard than the decoder. An encoded page is checked only for its length and for how it reads back as a text stream. A line end written in the wrong byte order therefore passes, and so does any damage after the first 0x1A that keeps the length. Encoding a page piece by piece is not exercised, and the pure checks do not run the real decoder on an encoded page. Please check the encoder byte for byte, whole and in pieces, and check that the decoder reads its output back.

The encode part of this fuzzer sits at the end of `Decoder`. It fills `b.src` with the input repeated to 2399 bytes and encodes it into `b.file`. It then checks two things: that the length is 2399 plus one per 0x0A, and that `Model` makes the same text of `b.file` as of `b.src`. The decoder gets a stricter treatment, because its output is compared with the expected bytes, its untouched tail is checked, and the work is repeated in pieces.

The weakness comes from using `Model` as the only judge of content. `Model` is a text reader: it drops every 0x0D and stops at the first 0x1A. Whatever it drops or never reaches cannot cause a failure, so the length is the only check left for those bytes. That suits a statement about what a reader gets back, but it does not establish that the file holds the right bytes.

Take the one-byte input 0x0A. `b.src` becomes 2399 line feeds, and the correct file is 4798 bytes of 0x0D 0x0A pairs. Suppose the encoder writes each pair as 0x0A 0x0D. The length is still 4798, `Model` drops the 0x0D bytes and returns 2399 line feeds, and both present checks pass. With an exact expected file, the very first byte is 0x0A where 0x0D is wanted, and the fuzzer aborts.

The second example is the input 0x41 0x1A. The page alternates those two bytes, so `Model` stops at offset 1 and returns a length of 1 for both buffers. The memcmp then covers a single byte. The 2397 bytes after the first 0x1A could hold anything as long as the total length stays 2399. A byte-for-byte comparison covers all 2399 bytes, because this page has no line feed to expand.

So I want a second model, for the writing direction. The page file format is simple enough to state independently of the codec: each 0x0A becomes 0x0D 0x0A, and every other byte is copied as it stands, including 0x0D and 0x1A. `FileModel` does that by finding line feeds with memchr and copying the runs between them, which is the same shape as `Model` and keeps the cost per input low. Its largest possible output is two bytes per page byte, which is exactly `PageFileMaxBytes`.

One alternative is to compare the encoder's buffer form with its string form, `EncodePageFile`. The two forms probably share their code, so a fault in the common part would appear in both and the comparison would still pass. An expected file built by the fuzzer itself does not have that weakness.

The codec also declares `EncodedLength` and `EncodeInto`, which encode part of a page, and this fuzzer does not call them. They are a natural counterpart to the decoder's chunk function, so they should be tested in the same way. I walk `b.src` in pieces, check that `EncodedLength` gives the piece's size plus one per line feed, check that `EncodeInto` returns that same length, and compare the assembled result with the expected file.

The piece sizes should come from the bytes being processed, as they do for the decoder, so that a failing input reproduces the same cuts. The existing expression gives 1 to 97 bytes, limited to what remains. I move it into `PieceLength` and use it for both directions instead of keeping two copies of the arithmetic. For the decoder it yields the same lengths as today, so the cuts made for an existing corpus input do not change.

For the 0x0A input, the first piece starts at offset 0 and has 1 + 70 % 97 = 71 bytes, which must encode to 142. The second starts at 71 and has 1 + 141 % 97 = 45 bytes, which must encode to 90. After two pieces, 116 page bytes have become 232 file bytes. Any mismatch between the declared length and the written length stops the run at the piece that caused it.

Memory safety in the test needs some thought, since `EncodeInto` is entitled to room for twice the piece. A correct encoded prefix is never longer than twice the page bytes consumed, so the position reached plus twice the next piece always fits in a buffer of `PageFileMaxBytes`. I check the length before calling `EncodeInto`, so a wrong length is reported as such and does not first shift the next write. I make no claim about bytes beyond the returned length, because the declared contract gives the function that room.

The existing statement that an encoded page reads as the same text remains useful, and I keep it with its message. I add the real decoder next to it: `DecodePageFile` runs on `b.file` into a page filled with `Old`, and must give the same bytes as `b.srcModel` and leave the rest at 0xEE. Arbitrary inputs seldom look like a full encoded page, so this gives the decoder a case it would otherwise probably meet rarely. For 0x41 0x1A it must return 1 and leave offsets 1 to 2398 untouched.

These checks no longer belong in a function called `Decoder`, so I give them their own `Encoder`, which returns the encoded length that `Decoder` returns now. `Decoder` then returns nothing. The entry point calls one after the other, and the file round trip receives the same length and the same `b.file` as before. Reusing `b.page` for the second decode is safe because `Decoder` has finished with it by then.

Two more buffers are needed: the expected file and the file assembled from pieces. They belong in `Buffers` with the others, so nothing is allocated per input. Both are sized at `PageFileMaxBytes`, the documented limit for an encoded page, so AddressSanitizer still catches a store past it. The comment at the top of the file has to describe both models, since it now speaks of the decoder alone.

The inputs worth having in a seed corpus are a lone 0x0A, a lone 0x0D, 0x41 0x1A and the empty input. The empty input makes a page of zeros, which encodes to 2399 zeros. A page of 0x0D encodes unchanged to 2399 bytes and reads back as no text at all, so the exact comparison does the real work there. All of these follow from the format as declared, so a correct codec passes them.

@@ -1,8 +1,9 @@
 // Page files of any bytes: the decoder against a plain model of a DOS text
-// stream, read whole and in pieces; and, for a fixed share of the inputs
-// (qwfuzz::ThroughFiles), Load on a file holding the bytes and Save of a
-// text area holding them, which must write exactly the encoded page and
-// leave the screen as it was.
+// stream, and the encoder against a plain model of the page file, each whole
+// and in pieces, and the decoder on what the encoder wrote; and, for a fixed
+// share of the inputs (qwfuzz::ThroughFiles), Load on a file holding the
+// bytes and Save of a text area holding them, which must write exactly the
+// encoded page and leave the screen as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
   unsigned char* srcModel = new unsigned char[qw::PageFileBytes];
   unsigned char* file = new unsigned char[qw::PageFileMaxBytes];  // src encoded
   unsigned char* fileModel = new unsigned char[qw::PageFileBytes];
+  unsigned char* wantFile = new unsigned char[qw::PageFileMaxBytes];    // the model of file
+  unsigned char* filePieces = new unsigned char[qw::PageFileMaxBytes];  // src encoded in pieces
 };
 Buffers& Buf() {
   static Buffers& b = *new Buffers;
@@ -59,6 +62,32 @@
   return static_cast<int>(taken);
 }
 
+// What the page file of a page must hold: every 0x0A as 0x0D 0x0A, and all
+// other bytes as they stand, 0x0D and 0x1A among them. Returns the length.
+// (The runs between the 0x0A bytes are copied whole, as Model does.)
+std::size_t FileModel(const unsigned char* page, unsigned char* out) {
+  const unsigned char* end = page + qw::PageFileBytes;
+  std::size_t len = 0;
+  for (const unsigned char* p = page; p < end;) {
+    const auto* lf =
+        static_cast<const unsigned char*>(std::memchr(p, 0x0A, static_cast<std::size_t>(end - p)));
+    if (!lf) lf = end;
+    auto run = static_cast<std::size_t>(lf - p);
+    std::memcpy(out + len, p, run);
+    len += run;
+    if (lf == end) break;
+    out[len++] = 0x0D;
+    out[len++] = 0x0A;
+    p = lf + 1;
+  }
+  return len;
+}
+
+// How many of the n bytes are 0x0A: each takes one byte more in the file.
+std::size_t LineFeeds(const unsigned char* bytes, std::size_t n) {
+  return static_cast<std::size_t>(std::count(bytes, bytes + n, 0x0A));
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "page file fuzzer: %s\n", what);
@@ -89,9 +118,15 @@
   }
 }
 
-// Returns the length of the encoded page in Buf().file.
-std::size_t Decoder(const std::uint8_t* data, std::size_t size, const unsigned char* want,
-                    int wantLen) {
+// The length of the piece that begins at `at`: 1 to 97 bytes, as the byte
+// there and its place pick it, and no more than what is left of the bytes.
+std::size_t PieceLength(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  std::size_t len = 1 + (bytes[at] * 7u + at) % 97u;
+  return std::min(len, size - at);
+}
+
+// The decoder on the input, whole and in pieces, against the model.
+void Decoder(const std::uint8_t* data, std::size_t size, const unsigned char* want, int wantLen) {
   Buffers& b = Buf();
   unsigned char* page = b.page;
   std::memset(page, Old, qw::PageFileBytes);
@@ -109,26 +144,65 @@
   std::size_t at = 0;
   bool more = true;
   while (at < size && more) {
-    std::size_t len = 1 + (data[at] * 7u + at) % 97u;
-    if (len > size - at) len = size - at;
+    std::size_t len = PieceLength(data, size, at);
     more = qw::DecodePageFileChunk(data + at, len, pieces, taken);
     at += len;
   }
   Check(taken == n, "decoding in pieces counts differently");
   Check(std::memcmp(pieces, page, qw::PageFileBytes) == 0, "decoding in pieces differs");
+}
+
+// The encoder on a page made of the input, whole and in pieces, against the
+// model; then the decoder on what the encoder wrote. Returns the length of
+// the encoded page in Buf().file.
+std::size_t Encoder(const std::uint8_t* data, std::size_t size) {
+  Buffers& b = Buf();
+  constexpr auto pageLen = static_cast<std::size_t>(qw::PageFileBytes);
+  Repeat(data, size, b.src, pageLen);
+  std::size_t wantLen = FileModel(b.src, b.wantFile);
+  std::size_t len = qw::EncodePageFileInto(b.src, b.file);
+  Check(len == pageLen + LineFeeds(b.src, pageLen),
+        "encoded length is not 2399 plus one per 0x0A");
+  // Byte for byte: a text stream reader would not see a misplaced 0x0D, nor
+  // anything past the first 0x1A.
+  Check(len == wantLen && std::memcmp(b.file, b.wantFile, wantLen) == 0,
+        "encoded bytes differ from the model");
+  Check(qw::EncodedLength(b.src, pageLen) == len, "the length told for the page is not its own");
+
+  // The same page in pieces whose sizes the page itself picks. What is
+  // filled is never more than twice the bytes taken, so every piece has the
+  // room it may use: twice its own length.
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < pageLen;) {
+    const unsigned char* piece = b.src + at;
+    std::size_t n = PieceLength(b.src, pageLen, at);
+    std::size_t told = qw::EncodedLength(piece, n);
+    Check(told == n + LineFeeds(piece, n),
+          "a piece's encoded length is not its own plus one per 0x0A");
+    Check(qw::EncodeInto(piece, n, b.filePieces + filled) == told,
+          "a piece encodes to another length than was told");
+    filled += told;
+    at += n;
+  }
+  Check(filled == wantLen, "encoding in pieces counts differently");
+  Check(std::memcmp(b.filePieces, b.wantFile, wantLen) == 0, "encoding in pieces differs");
 
   // Encoding a page and decoding it gives the page back up to the first
   // byte a text stream cannot carry (0x0D is dropped, 0x1A ends the data).
-  Repeat(data, size, b.src, qw::PageFileBytes);
-  std::size_t len = qw::EncodePageFileInto(b.src, b.file);
-  std::size_t lf = 0;
-  for (int p = 0; p < qw::PageFileBytes; ++p) lf += b.src[p] == 0x0A;
-  Check(len == qw::PageFileBytes + lf, "encoded length is not 2399 plus one per 0x0A");
   int fileLen = Model(b.file, len, b.fileModel);
-  int srcLen = Model(b.src, qw::PageFileBytes, b.srcModel);
+  int srcLen = Model(b.src, pageLen, b.srcModel);
   Check(fileLen == srcLen &&
             std::memcmp(b.fileModel, b.srcModel, static_cast<std::size_t>(srcLen)) == 0,
         "an encoded page does not decode as a text stream would");
+  // So does the decoder itself, which leaves the rest of the page alone.
+  std::memset(b.page, Old, pageLen);
+  int decoded = qw::DecodePageFile(b.file, len, b.page);
+  Check(decoded == srcLen &&
+            std::memcmp(b.page, b.srcModel, static_cast<std::size_t>(srcLen)) == 0,
+        "the decoder does not give an encoded page back");
+  Check(std::memcmp(b.page + decoded, Olds(),
+                    static_cast<std::size_t>(qw::PageFileBytes - decoded)) == 0,
+        "a byte past an encoded page's data changed");
   return len;
 }
 
@@ -224,7 +298,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Buffers& b = Buf();
   int wantLen = Model(data, size, b.want);
-  std::size_t encodedLen = Decoder(data, size, b.want, wantLen);
+  Decoder(data, size, b.want, wantLen);
+  std::size_t encodedLen = Encoder(data, size);
   if (qwfuzz::ThroughFiles(data, size)) {
     LoadFile(data, size, b.want, wantLen);
     SaveArea(data, size, b.file, encodedLen);
